The tests that wait for a POST to complete are fragile. If the completion is lost, two of them block for good, so the whole run hangs instead of naming the failed test. The completion also writes through a reference to an object on the test's stack, which can be gone while the worker thread still uses it. We want a lost completion to fail the test after a bounded wait, and a late completion to do no harm. Please also cover two POSTs issued back to back on one object, and let the test that destroys a running POST check first that its silent server is listening.

The POST tests share one pattern. A `std::promise<HttpResponse>` named `done` lives on the test's stack, the completion captures it by reference and calls `done.set_value(response)`, and the test reads the future. In the `/events` test and in the response limit test the read is `done.get_future().get()`, which has no time limit. The pattern works while the client behaves, but it breaks down in the situations a test exists to report.

The first problem is the unlimited wait. Suppose a regression in `post()` drops the completion on some failure path. Under the present lines `get()` never returns, gtest prints no failure, and the run stays stuck until something outside kills it. A test about a response code should not be able to do that.

The second problem is lifetime. `post()` runs the completion on a worker thread. The future becomes ready inside `set_value()`, so the test can wake up and move on before that call has returned on the worker. In both tests `done` is declared after `helpers`, so it is destroyed first. In the limit test it goes out of scope right after the final check on the POST. Nothing guarantees that the worker has finished with the promise by then, so this is a race, however narrow.

The two problems are linked, and that rules out the smallest fix. If I only swapped `get()` for a `wait_for()` and left the test on a time-out, the stack would unwind with the request possibly still running. `done` would go first, and then the destructor of `helpers` would end the request with code 0, which runs the completion against a destroyed promise. A clear test failure would turn into undefined behaviour, so the ownership has to change together with the wait.

Declaring `done` before `helpers` would also fix the order of destruction. I prefer not to rely on that, because it is a rule that each new test has to remember, and one misplaced declaration brings the race back without any visible sign. Instead the promise goes into a `std::shared_ptr` that the completion captures by value. `HttpCompletion` is a `std::function`, so its callable must be copyable. A shared pointer satisfies that, while a promise moved into the lambda would not.

I put this into two small static functions in the fixture, next to `urlOf`. `startPost` starts the request and returns the future, and `awaitResponse` waits for it with a limit. They stay separate because the test that destroys a running POST must poll its future and must not wait for a response. One combined function that posts and waits would leave that test with its own copy of the pattern.

The limit must not compete with the client's own time-outs. The defaults in `NetworkTimeouts` are 15 seconds for connecting and 30 seconds for a stalled transfer, 45 seconds together. Twice that sum, 90 seconds, lets a stalled request fail by itself first, so reaching the limit points to a lost completion and not to a slow machine. Deriving the value from the defaults keeps that relation if someone changes them. A healthy run does not get slower, since `wait_for()` returns as soon as the future is ready.

For the result of a wait that runs out I choose an empty `std::optional`. Returning a default `HttpResponse` would be wrong, because its code is 0 and the limit test expects exactly 0 for a body that is too long, so a lost completion would look like the expected failure. With the optional, each waiting test uses `ASSERT_TRUE(response.has_value())` and stops there. Stopping matters in the `/events` test too: as far as I know it goes on to use the same object for a GET, and an object handles one request at a time.

Two inputs show the difference. For the POST to `/events` that the stub answers with 200 and `stored`, both the present and the new lines end up with code 200 and body `stored`, and the checks on them are the same. For a POST whose completion never runs, the present lines block in `get()` without end. The new lines wait 90 seconds, get an empty optional and fail with "the completion never ran". If the completion then runs during the destruction of `helpers`, it sets a promise that it still owns, and nobody reads the result.

The test with the silent server needs slightly more care. It takes its future before the request starts and later polls it, and `startPost` preserves that order because it calls `get_future()` before `post()`. The comment there has to describe the new arrangement. This test also never checks `silent.port()`. With port 0 the request would probably fail at once, and the 200 ms check would then blame `post()` for a server that never listened. An `ASSERT_NE` on the port names the real cause.

With the future separate from the wait, a useful case becomes easy to write: a second POST issued before the first one has been awaited. The contract of `post()` is that the next call waits for the previous worker thread to end, so both requests should arrive in order and each completion should get its own response. I give the two paths different replies, 200 with `one` and 404 with `two`, and different bodies, `a` and `bc`. A mixed-up completion, a dropped request or a reused body then shows up as a specific mismatch. The second call must come from the test and not from the first completion, because the contract forbids that.

The lost completion itself gets no test, since provoking it would need a broken client. What the tests pin down is the normal outcome through the new path, the failure with code 0, the cancelled request and the pair of consecutive POSTs. Apart from that, `<memory>` and `<optional>` should be included directly, because the fixture now uses both by name.

@@ -22,6 +22,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 
 namespace tlv::netio {
 namespace {
@@ -50,6 +52,29 @@
     static std::string urlOf(const HttpsStub &stub, const std::string &path)
     {
         return "https://" + stub.hostAndPort().toStdString() + path;
+    }
+
+    // Starts a POST and returns the future that its completion fulfils. The completion shares
+    // ownership of the promise, because the worker thread may still be inside set_value() when the
+    // test already has its response, and because destroying the helpers after a failed wait runs
+    // the completion as well.
+    static std::future<HttpResponse> startPost(HttpHelpers &helpers, const std::string &url, const std::string &body)
+    {
+        auto done = std::make_shared<std::promise<HttpResponse>>();
+        auto finished = done->get_future();
+        helpers.post(url, body, [done](const HttpResponse &response) { done->set_value(response); });
+        return finished;
+    }
+
+    // The response of a POST begun with startPost(), or nothing when its completion never ran.
+    static std::optional<HttpResponse> awaitResponse(std::future<HttpResponse> &finished)
+    {
+        // Twice the client's default time-outs, so that a stalled request fails by itself first.
+        const NetworkTimeouts defaults{};
+        if (finished.wait_for(2 * (defaults.connect + defaults.lowSpeedTime)) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return finished.get();
     }
 
     // The directory comes first because the authority writes its files there, and so it is also
@@ -90,12 +115,12 @@
     const std::string body("ev\0nt\0", 6);
 
     auto helpers = trustingHelpers();
-    std::promise<HttpResponse> done;
-    helpers->post(urlOf(stub, "/events"), body, [&](const HttpResponse &response) { done.set_value(response); });
-    const HttpResponse response = done.get_future().get();
-
-    EXPECT_EQ(response.code, 200);
-    EXPECT_EQ(response.body, "stored");
+    auto finished = startPost(*helpers, urlOf(stub, "/events"), body);
+    const auto response = awaitResponse(finished);
+    ASSERT_TRUE(response.has_value()) << "the completion never ran";
+
+    EXPECT_EQ(response->code, 200);
+    EXPECT_EQ(response->body, "stored");
     ASSERT_EQ(stub.requests().size(), 1);
     const RecordedRequest request = stub.requests().first();
     EXPECT_EQ(request.method, QStringLiteral("POST"));
@@ -109,6 +134,32 @@
     EXPECT_EQ(stub.requests().at(1).method, QStringLiteral("GET"));
     // Reusing the object must not carry the POST's method or headers over into the GET.
     EXPECT_TRUE(stub.requests().at(1).header("Content-Type").isEmpty());
+}
+
+// A POST issued while another one runs waits for it; neither request nor completion gets lost.
+TEST_F(HttpHelpersTest, ConsecutivePostsCompleteWithTheirOwnResponses)
+{
+    HttpsStub stub(authority, directory.filePath(QStringLiteral("consecutive")));
+    ASSERT_TRUE(stub.start());
+    ASSERT_TRUE(stub.setRoute(QStringLiteral("/first"), {200, "one"}));
+    ASSERT_TRUE(stub.setRoute(QStringLiteral("/second"), {404, "two"}));
+
+    auto helpers = trustingHelpers();
+    // The second POST is issued before the first response has been awaited.
+    auto first = startPost(*helpers, urlOf(stub, "/first"), "a");
+    auto second = startPost(*helpers, urlOf(stub, "/second"), "bc");
+    const auto firstResponse = awaitResponse(first);
+    const auto secondResponse = awaitResponse(second);
+    ASSERT_TRUE(firstResponse.has_value()) << "the first completion never ran";
+    ASSERT_TRUE(secondResponse.has_value()) << "the second completion never ran";
+
+    EXPECT_EQ(firstResponse->code, 200);
+    EXPECT_EQ(firstResponse->body, "one");
+    EXPECT_EQ(secondResponse->code, 404);
+    EXPECT_EQ(secondResponse->body, "two");
+    ASSERT_EQ(stub.requests().size(), 2);
+    EXPECT_EQ(stub.requests().at(0).body, QByteArray("a"));
+    EXPECT_EQ(stub.requests().at(1).body, QByteArray("bc"));
 }
 
 // The server decides how much it sends: a body beyond the limit fails the request, GET or POST.
@@ -129,9 +180,10 @@
         auto helpers = trustingHelpers();
         helpers->setMaxResponseBytes(entry.limit);
         EXPECT_EQ(helpers->get(urlOf(stub, "/get")).code, entry.code);
-        std::promise<HttpResponse> done;
-        helpers->post(urlOf(stub, "/post"), "e", [&](const HttpResponse &response) { done.set_value(response); });
-        EXPECT_EQ(done.get_future().get().code, entry.code);
+        auto finished = startPost(*helpers, urlOf(stub, "/post"), "e");
+        const auto response = awaitResponse(finished);
+        ASSERT_TRUE(response.has_value()) << "the completion never ran";
+        EXPECT_EQ(response->code, entry.code);
         // The failing case logs the warning twice, once for the GET and once for the POST.
         EXPECT_EQ(log.count(logging::WARN, "HTTP response body longer than " + std::to_string(entry.limit)),
                   entry.code == 0 ? 2 : 0);
@@ -211,12 +263,10 @@
 TEST_F(HttpHelpersTest, DestroyingEndsARunningPostAtOnce)
 {
     SilentServer silent;
+    ASSERT_NE(silent.port(), 0);
     auto helpers = HttpHelpers::create();  // default time-outs: far longer than this test
-    std::promise<HttpResponse> done;
-    // Taken before the request starts, so the test can poll for completion without blocking.
-    auto finished = done.get_future();
-    helpers->post("http://127.0.0.1:" + std::to_string(silent.port()) + "/", "payload",
-                  [&](const HttpResponse &response) { done.set_value(response); });
+    // The test polls this future itself, because no response may arrive before the destruction.
+    auto finished = startPost(*helpers, "http://127.0.0.1:" + std::to_string(silent.port()) + "/", "payload");
     // Shows that post() returned while the request was still running; otherwise the destruction
     // below would have nothing to interrupt.
     EXPECT_EQ(finished.wait_for(200ms), std::future_status::timeout) << "the request waits for the silent server";
